Numbers pasted from spreadsheets, reports or East Asian input methods are misread by ParseValueText without any sign of it. "12 500,5" grouped with a no-break space gives 12, "1'000'000" gives 1, and a value behind a leading no-break space or written in fullwidth characters gives 0.0. A wrong setpoint can follow from that. Such texts should give the number they show. Thousands groups count when they are marked with apostrophes, no-break spaces or thin spaces, hold exactly three digits and share one mark. Plainly typed numbers must read as before.

ParseValueText reads what a user puts into a value field, and today it only understands characters from a plain keyboard, plus the minus sign U+2212 that IsSign already accepts. Users also paste, and pasted numbers often carry typographic characters. The function then returns a plausible but wrong number, which is worse than an obvious failure.

The first cause is IsSpace. It accepts the ASCII space and the range from tab to carriage return, and nothing else. A no-break space in front of a number, which is common when a cell is copied from a web page or a table, is therefore not skipped. It is not a sign either, and the mantissa loop breaks on it at once. No digit is collected, and by the function's contract a text without a leading number gives 0.0.

The second cause is the mantissa loop itself. It takes digits and one point or comma, and breaks on anything else. A thousands mark is such a character, so the digits in front of it become the whole result.

The third cause is IsDigit, which covers only '0' to '9'. Fullwidth digits, as East Asian input methods write them, lie in a separate block at U+FF01 to U+FF5E, together with fullwidth signs, points, commas and letters. A number written that way contains no digit as far as this code can tell.

For the fullwidth block I fold characters instead of widening each predicate. The block mirrors printable ASCII at a constant distance of 0xFEE0, so one subtraction gives the ASCII form. If I widened IsDigit and IsSign instead, the tests against u'+', the push_back of the digit into number and the exponent arithmetic with u'0' would each need their own correction. One forgotten place would turn a fullwidth plus into a minus, because the present code treats any sign other than u'+' as negative.

The folding belongs in a small accessor that returns the folded character at an index, or a null character past the end. A null character is neither white space, sign, digit nor exponent letter, so the separate bounds checks in front of those tests become unnecessary. A null character embedded in the text still ends the reading, as it does now. I prefer this to building a normalised copy of the text, because the function only moves forward and needs no second string.

White space gets the no-break space, the range U+2000 to U+200A, the narrow no-break space U+202F and the ideographic space U+3000. IsSpace guards only the skip in front of the number here, so widening it does not let spaces appear between a sign and its digits, or in front of an exponent.

Grouping needs more care, because the function deliberately ignores trailing text such as a unit. A mark may only be passed over when it clearly separates thousands. I require exactly three digits behind it. In front of the first mark there must be one to three digits, and any later mark must be the same character as the first. The accepted marks are the apostrophe, its typographic form U+2019, the no-break space, the thin space and the narrow no-break space.

I leave the ordinary space out of that set. It is the separator FormatValueWithUnit places between the value and the unit, and a unit text is free to start with digits, so treating a space as a thousands mark could pull part of a unit into the number. I also leave '.' and ',' alone: the function treats both as the decimal separator, and the formatter writes either one depending on the language, so "12.500" has to remain 12.5.

Take "12 500,5" with U+00A0 between the 2 and the 5. Under the present lines the loop collects "12", meets U+00A0, breaks, and the result is 12. Under the new lines two digits precede the mark and exactly three follow it, so the mark is skipped without being copied. The string becomes "12500.5" and the result is 12500.5.

Take the fullwidth text "－１２．５" as well. Today U+FF0D is not a sign and the loop stops immediately, so the result is 0.0. With folding, the sign reads as '-', the digits and the point reach number as ASCII, and the result is -12.5. The exponent goes through the same accessor, so a fullwidth "１ｅ３" gives 1000, where today it gives 0.0.

Malformed groups should keep the present result instead of being guessed at. "1234'567" has four digits in front of the mark and stays 1234, and "12'5000" has four digits behind it and stays 12. With "1'234" followed by a no-break space and "567", the second mark differs from the first, so the reading stops at 1234. Marks behind the decimal point are not passed over, which leaves the fraction exactly as strict as it is now.

The skipped marks never enter number, so that string still holds only digits, at most one point and an optional exponent. Whatever converts it afterwards should need no change. One difference remains that a caller could notice: a no-break space followed by exactly three digits now continues the number, even if the writer meant those digits as the start of a unit. I accept that, because our own value-and-unit text uses the ordinary space. The live panel and the scale's inline editor both read user text through this function, so both gain from the change without being touched.

A test should pin a leading no-break space and a leading ideographic space, one grouped number for each mark, several groups in a row, and a group followed by a fraction, an exponent or a unit. It should also pin the three malformed cases above, and a fullwidth number with a sign, a point or comma and an exponent. Plain inputs such as "12,5 mA" and "12 500" with an ordinary space belong next to them, with 12.5 and 12 as before, so that nobody later widens the set of marks by accident.

@@ -37,9 +37,25 @@
     return std::string(buffer, end);
 }
 
+// The ASCII form of a fullwidth character (U+FF01 ... U+FF5E), as East Asian input methods write
+// digits, signs, points and letters. Any other character is returned as it is.
+char16_t FoldFullwidth(char16_t c)
+{
+    return (c >= u'\uFF01' && c <= u'\uFF5E') ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// The folded character at `i`, or a null character (which is no part of a number) past the end.
+char16_t CharAt(std::u16string_view text, size_t i)
+{
+    return i < text.size() ? FoldFullwidth(text[i]) : u'\0';
+}
+
+// White space in front of a number, with the spaces that pasted texts bring along: no-break,
+// typographic (U+2000 ... U+200A), narrow no-break and ideographic.
 bool IsSpace(char16_t c)
 {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' ||
+           (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u3000';
 }
 
 bool IsDigit(char16_t c)
@@ -50,6 +66,47 @@
 bool IsSign(char16_t c)
 {
     return c == u'+' || c == u'-' || c == u'\u2212';
+}
+
+// Characters that may separate thousands. The ordinary space is not one of them: it stands
+// between a value and its unit, and a unit may start with digits.
+bool IsGroupMark(char16_t c)
+{
+    switch (c) {
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of digits in a row from `i` on.
+size_t DigitRun(std::u16string_view text, size_t i)
+{
+    size_t count = 0;
+    while (IsDigit(CharAt(text, i + count))) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the character at `i` separates thousands: exactly three digits follow it, and it is
+// either the first mark, behind one to three digits, or the same mark as the one before
+// (`previousMark`, a null character when there is none).
+bool IsThousandsMark(std::u16string_view text, size_t i, size_t digitsBefore,
+                     char16_t previousMark)
+{
+    const char16_t mark = CharAt(text, i);
+    if (!IsGroupMark(mark)) {
+        return false;
+    }
+    const bool fits = previousMark == u'\0' ? (digitsBefore >= 1 && digitsBefore <= 3)
+                                            : mark == previousMark;
+    return fits && DigitRun(text, i + 1) == 3;
 }
 
 constexpr std::array<ThermocoupleType, kThermocoupleTypeCount> kThermocouples = {{
@@ -147,25 +204,30 @@
 double ParseValueText(std::u16string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
+    while (IsSpace(CharAt(text, i))) {
         ++i;
     }
     bool negative = false;
-    if (i < text.size() && IsSign(text[i])) {
-        negative = text[i] != u'+';
+    if (IsSign(CharAt(text, i))) {
+        negative = CharAt(text, i) != u'+';
         ++i;
     }
 
     // The mantissa: digits, an optional point (or comma) and more digits; at least one digit.
+    // Marks between thousands in front of the point are passed over; a mark that does not fit
+    // the grouping ends the number like any other character.
     std::string number;
     bool seenPoint = false;
+    char16_t groupMark = u'\0';
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        const char16_t c = CharAt(text, i);
         if (IsDigit(c)) {
             number.push_back(static_cast<char>(c));
         } else if ((c == u'.' || c == u',') && !seenPoint) {
             seenPoint = true;
             number.push_back('.');
+        } else if (!seenPoint && IsThousandsMark(text, i, number.size(), groupMark)) {
+            groupMark = c;
         } else {
             break;
         }
@@ -176,16 +238,17 @@
 
     // An optional exponent, taken only when it has digits.
     int64_t exponent = 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    const char16_t exponentLetter = CharAt(text, i);
+    if (exponentLetter == u'e' || exponentLetter == u'E') {
         size_t j = i + 1;
         bool exponentNegative = false;
-        if (j < text.size() && IsSign(text[j])) {
-            exponentNegative = text[j] != u'+';
+        if (IsSign(CharAt(text, j))) {
+            exponentNegative = CharAt(text, j) != u'+';
             ++j;
         }
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
-                exponent = std::min<int64_t>(exponent * 10 + (text[j] - u'0'), 1000000);
+        if (IsDigit(CharAt(text, j))) {
+            for (; IsDigit(CharAt(text, j)); ++j) {
+                exponent = std::min<int64_t>(exponent * 10 + (CharAt(text, j) - u'0'), 1000000);
             }
             if (exponentNegative) {
                 exponent = -exponent;
